Two checks in the top-row tests pass even when the rule they describe is broken. The tie test would accept code that always prefers the shorter of two words with equal centres. The no-tag check would accept code that picks up a tag from a lower row. Both should fail in those cases, because a wrong row means a wrong speaker name.

FirstOfEqualCentresSetsTheSpan says that, of two words with the same vertical centre, the one given first sets the row's span. It tries only one order, though. Word a has y 15 and height 10, and word b has y 0 and height 40, so both centres are 20. Because a comes first, the span is 15 … 25, and c with centre 26 stays out. But a is also the shorter word, so code that ignored input order and always took the smaller height would return the same two words, b and a, and the test would pass.

The fault lies in the choice of input, not in the expected values, so I keep the present case and run the same three words again with b in front. Then b's span 0 … 40 counts, c's centre 26 falls inside it, and the row must be b, a, c from left to right. A shorter-word rule still returns only b and a, so the ASSERT_EQ on three words stops it. Reusing the same words matters: only their order differs between the two halves, so a different result can only come from the order. The comments at the top of the test need rewording, because b losing is now true of the first order only.

The last check in SpeakerTagOfTopRow has a similar gap. It passes "no" and "tag" at the same height, and neither word ends in a colon. An empty result there shows that a row without a colon has no tag, but not that the search stays within the top row. A version that sorted every word by x and looked at the leading ones would pass this check too.

I therefore add a picture where a tag exists but sits too low. "Jane:" is at x 0, y 40 with height 20, so its centre is 50, while "Well" and "then" have y 10 and height 20, which gives the span 10 … 30. The result must be empty. Placing "Jane:" furthest left and first in the list is deliberate, since code that ignored rows would then find it at once. I then set its y to 10 and expect the text "Jane:", a word count of 1 and the rectangle 0, 10, 50, 20. Without this second step, the empty result could also come from the word being rejected for some other reason.

I leave every existing check in place, and no program code has to change. The expectations follow from the documented contract: top_row_words keeps the words whose centre lies within the span of the highest-centred word, and TopRowTag describes the leading words of that row. The b-first case relies on the tie rule that the test's own name states. The returned pointers refer to the list passed in, so the reordered words need a named vector that outlives the row.

@@ -69,15 +69,25 @@
 }
 
 TEST(TopRows, FirstOfEqualCentresSetsTheSpan) {
-    // Both centres are 20; the first sets the span 15 … 25, which leaves out «c» (centre 26).
+    // The centres of a and b are both 20, so the order given decides. With a first the span is
+    // 15 … 25, which leaves out «c» (centre 26).
     const std::vector<OcrWord> words = {ocr_word("a", 10, 15, 10, 10), ocr_word("b", 0, 0, 10, 40),
                                         ocr_word("c", 20, 22, 10, 8)};
-    // The top word is the one with the smallest centre, not the smallest y. If b won by its y of
-    // 0, its span 0 … 40 would take in c as well.
+    // The top word is the one with the smallest centre, not the smallest y. If b won here by its
+    // y of 0, its span 0 … 40 would take in c as well.
     const WordRefs row = top_row_words(words);
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0]->text, "b");
     EXPECT_EQ(row[1]->text, "a");
+
+    // With b given first, its span 0 … 40 counts and takes in c. A rule that always preferred the
+    // shorter word would leave c out in both orders.
+    const std::vector<OcrWord> b_first = {words[1], words[0], words[2]};
+    const WordRefs wide = top_row_words(b_first);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0]->text, "b");
+    EXPECT_EQ(wide[1]->text, "a");
+    EXPECT_EQ(wide[2]->text, "c");
 }
 
 TEST(TopRows, SpeakerTagOfTopRow) {
@@ -92,6 +102,19 @@
     EXPECT_EQ(tag->tag_rect, (PixelRect{0, 10, 110, 24}));
     // A row without a tag gives an empty result, here because no word ends in a colon.
     EXPECT_FALSE(top_row_speaker_tag({ocr_word("no", 0, 0), ocr_word("tag", 20, 0)}));
+
+    // A tag in a lower row does not count, even as the leftmost word and the first one given: the
+    // centre of "Jane:" is 50, and the top row spans 10 … 30.
+    std::vector<OcrWord> rows = {ocr_word("Jane:", 0, 40, 50, 20), ocr_word("Well", 60, 10, 40, 20),
+                                 ocr_word("then", 110, 10, 40, 20)};
+    EXPECT_FALSE(top_row_speaker_tag(rows));
+    // Moved up into the top row, the same word opens it and is the whole tag.
+    rows[0].y = 10;
+    const auto moved = top_row_speaker_tag(rows);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text, "Jane:");
+    EXPECT_EQ(moved->word_count, 1u);
+    EXPECT_EQ(moved->tag_rect, (PixelRect{0, 10, 50, 20}));
 }
 
 }  // namespace
